The tests that put application windows on the private X display each write out the same raw xcb conversation by hand. When a fatal check fails partway, they leave their connection and windows behind on that display. The front-app test also never checks which window is reported, nor what happens when an earlier window becomes active again. Opening a front window should be described in one place, and the windows should go away however the test ends. The front-app test should also pin the reported window and the return to the first one. All existing checks stay.

The front application is established in these tests by talking to the X server directly. A test connects, finds the root window, creates a window, sets `_NET_WM_PID` and `WM_CLASS`, maps the window, and writes `_NET_ACTIVE_WINDOW` on the root. It then makes a round trip so that the server has processed everything. This sequence appears three times: twice in `TheActiveWindowsProcessAndClassNameTheFrontApp` and once in the loop over `kClients`.

The three copies differ in only a few values. The two in the front-app test create a 100 by 100 window and set no title, while the loop creates a 400 by 300 window and also sets `_NET_WM_NAME`. Everything else is the same protocol with different variable names. A reader has to compare the copies call by call to learn that nothing else is meant to differ, and a correction to one copy has to be repeated in the others.

There is a second weakness, in the cleanup. The connection `c` is a bare pointer, and it is closed by an `xcb_disconnect(c)` at the end of the test body. In the front-app test, `ASSERT_TRUE(front.has_value())` comes after the window has been mapped and named active. If it fails, the function returns at once, the connection is never closed, and the window stays on the display. The display belongs to `session`, which probably outlives a single test, so one failure could confuse the next test as well.

The checks are also thinner than they could be. The test verifies the pid of the front application, its identifier and later its name, but never `Frontmost::window`. The header documents that field as the front top-level window's X window, with 0 reserved for desktops that name no window. The test runs on X and knows the exact window id, so this is the natural place to hold the reader to that description.

The second half of the test covers the kept answer: after the root property names another window, the reader has to follow. It only goes forward, from 4242 to 5151. Going back to a window the reader has already seen is a different situation, because a reader that remembered which windows it had handled could pass the forward step and still fail the return. People switch back to an earlier window constantly, so this deserves a check.

I therefore want one small class, `FrontWindows`, in the anonymous namespace next to `internAtom`, which it uses. It opens the connection in its constructor, looks up the root only if the connection is good, and disconnects in its destructor. The X server destroys a client's windows when its connection closes, so the destructor does not have to track them. Since it owns a raw pointer, copying is disabled.

A free function taking `c` and `root` would remove the repeated calls, but the connection would still be left open on an early return, and every test would still have to fetch the root itself. A `std::unique_ptr` with a custom deleter would solve the closing but not the repetition. A class that owns the connection handles both. I also prefer it to putting the connection into the `Desktop` fixture, because one test there talks only to the accessibility bus and has no need of an X client of its own.

Showing a window and making it active are separate operations for the return step. `show` creates the window, sets its properties, maps it and calls `activate`, and `activate` alone writes the root property and makes the round trip. The test can then name the first window active again without creating a third one, which would not exercise the same thing. `close` destroys a window and flushes, because the loop removes each client's window before the next client starts.

The `WM_CLASS` bytes need care, since the property holds two strings that each end in a NUL. The front-app test now uses a char array with an embedded NUL and `sizeof`, while the loop concatenates a `QByteArray`. For the first window, `sizeof(wmClass)` is 10: four letters, a NUL, four letters and the literal's own terminator. The concatenated form in `show` gives 4 + 1 + 4 + 1, again 10. For the second window, both forms give 12. The server receives the same property either way.

The title stays optional. The front-app windows have none today, and I do not want to introduce an empty `_NET_WM_NAME` where the property is currently absent, so `show` sets it only when a title is passed. The loop passes `client.title`, whose length comes from `strlen`. That equals the size of the `QByteArray` used now, including for a title with a non-ASCII dash, because both count bytes.

The window size becomes 400 by 300 for every window. The front-app test does not examine the size, and the loop already uses these dimensions, so a parameter for it would only add noise. I also pass a null pointer for the preferred screen number, which `xcb_connect` permits. The present code stores that number in `screenNumber` and then uses the first screen regardless.

Here is how the front-app test runs with its actual values. At present, window one with pid 4242 becomes active and the pid is checked, then window two with pid 5151 becomes active, the name is checked, and the test ends. With the new version, the first read must also report the id that `show` returned for window one, and the second must report the id of window two. `activate(window)` then names the first window again. The test waits until the pid is 4242 once more, and checks both the identifier and the window id. If the reader stayed on 5151, the wait would run out and the message would print "still 5151".

The return step has to poll in the same way as the forward step. The property change reaches the reader's own connection in its own time, and the round trip in `activate` only proves that the server has processed our request. An immediate read could therefore be early without anything being wrong. The window id needs no separate wait, because it belongs to the same `Frontmost` value as the pid that ended the polling. If `now` is empty, the comparison uses 0, which differs from any created window, so the check fails without dereferencing nothing.

Destruction order changes slightly in the front-app test. `FrontWindows` is declared before `desktop`, so the reader goes first and the windows after it, whereas today the explicit disconnect runs while the reader still exists. Nothing is read after that point, so no check depends on the order. The connection check keeps its meaning as well: `ASSERT_TRUE(windows.ok())` fails exactly where `ASSERT_FALSE(xcb_connection_has_error(c))` did, and the failed connection is now released too. The waits and checks of the loop over `kClients` can stay as they are.

@@ -242,6 +242,60 @@
     return a;
 }
 
+// Windows of applications over one connection to the display. No window
+// manager runs there, so this names the active window in its place. The
+// windows go with the connection, however the test ends.
+class FrontWindows {
+public:
+    explicit FrontWindows(const QByteArray &display) : m_conn(xcb_connect(display.constData(), nullptr))
+    {
+        if (ok())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+    }
+    ~FrontWindows() { xcb_disconnect(m_conn); }
+    Q_DISABLE_COPY(FrontWindows)
+
+    bool ok() const { return !xcb_connection_has_error(m_conn); }
+
+    /// Maps a window of process `pid` and makes it the active one.
+    xcb_window_t show(quint32 pid, const char *instance, const char *wmClass, const char *title = nullptr)
+    {
+        const xcb_window_t window = xcb_generate_id(m_conn);
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 400, 300, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        set(window, internAtom(m_conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        const QByteArray both = QByteArray(instance) + '\0' + wmClass + '\0';
+        set(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(both.size()), both.constData());
+        if (title)
+            set(window, internAtom(m_conn, "_NET_WM_NAME"), internAtom(m_conn, "UTF8_STRING"), 8,
+                uint32_t(strlen(title)), title);
+        xcb_map_window(m_conn, window);
+        activate(window);
+        return window;
+    }
+    void activate(xcb_window_t window)
+    {
+        set(m_root, internAtom(m_conn, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+        xcb_flush(m_conn);
+        // A round trip: the server has it all.
+        free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    }
+    void close(xcb_window_t window)
+    {
+        xcb_destroy_window(m_conn, window);
+        xcb_flush(m_conn);
+    }
+
+private:
+    void set(xcb_window_t on, xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count, const void *data)
+    {
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, on, property, type, format, count, data);
+    }
+
+    xcb_connection_t *m_conn;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 // One desktop for the tests below: this process's session bus connection
@@ -265,28 +319,15 @@
 
 TEST_F(Desktop, TheActiveWindowsProcessAndClassNameTheFrontApp)
 {
-    int screenNumber = 0;
-    xcb_connection_t *c = xcb_connect(session->display().constData(), &screenNumber);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const quint32 pid = 4242;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const char wmClass[] = "zoom\0zoom";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(wmClass),
-                        wmClass);
-    xcb_map_window(c, window);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &window);
-    xcb_flush(c);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: the server has it all
+    FrontWindows windows(session->display());
+    ASSERT_TRUE(windows.ok());
+    const xcb_window_t window = windows.show(4242, "zoom", "zoom");
 
     Platform::Accessibility::AtspiDesktop desktop;
     const auto front = desktop.frontmost();
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->pid, 4242);
+    EXPECT_EQ(front->window, window);
     EXPECT_EQ(MeetingSensing::frontIdentifier(front), zoom);
     const QList<SensedApp> apps = MeetingSensing::watchedApps({{firefox, QStringLiteral("firefox"), 77}}, front);
     EXPECT_EQ(apps, (QList<SensedApp>{{firefox, QStringLiteral("Firefox"), 77, false},
@@ -294,20 +335,7 @@
 
     // The answer is kept between reads; the window manager naming another
     // active window makes the next read find that one.
-    const xcb_window_t other = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, other, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const quint32 otherPid = 5151;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &otherPid);
-    const char otherClass[] = "slack\0Slack";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(otherClass),
-                        otherClass);
-    xcb_map_window(c, other);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &other);
-    xcb_flush(c);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_window_t other = windows.show(5151, "slack", "Slack");
     // The announcement reaches the reader's own connection on its own time.
     std::optional<Platform::Accessibility::Frontmost> now;
     EXPECT_TRUE(waitUntil([&] {
@@ -316,7 +344,17 @@
     })) << "still "
         << (now ? now->pid : 0);
     EXPECT_EQ(now ? now->name : QString(), QStringLiteral("Slack"));
-    xcb_disconnect(c);
+    EXPECT_EQ(now ? now->window : 0u, other);
+
+    // Going back to a window seen before is a change like any other.
+    windows.activate(window);
+    EXPECT_TRUE(waitUntil([&] {
+        now = desktop.frontmost();
+        return now && now->pid == 4242;
+    })) << "still "
+        << (now ? now->pid : 0);
+    EXPECT_EQ(MeetingSensing::frontIdentifier(now), zoom);
+    EXPECT_EQ(now ? now->window : 0u, window);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,10 +480,8 @@
     SystemMeetingSenses senses(
         audio, browsers, mic, [&] { return desktop.frontmost(); }, [&] { return desktop.windows(); });
 
-    int screenNumber = 0;
-    xcb_connection_t *c = xcb_connect(session->display().constData(), &screenNumber);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    FrontWindows windows(session->display());
+    ASSERT_TRUE(windows.ok());
 
     for (const Client &client : kClients) {
         SCOPED_TRACE(client.name);
@@ -465,23 +501,8 @@
                           pulse.address(), true);
 
         // Its window, in front, of its process.
-        const xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        const quint32 pid = quint32(records.pid());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                            &pid);
-        const QByteArray wmClass = QByteArray(client.instance) + '\0' + client.wmClass + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(wmClass.size()), wmClass.constData());
-        const QByteArray title = QByteArray(client.title);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_NAME"),
-                            internAtom(c, "UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
-        xcb_map_window(c, window);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                            &window);
-        xcb_flush(c);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const xcb_window_t window =
+            windows.show(quint32(records.pid()), client.instance, client.wmClass, client.title);
 
         // Read as the detector reads: its apps and front on this thread, the
         // snapshot, then what it makes of it.
@@ -501,8 +522,6 @@
         for (const char *foreign :
              {"us.zoom", "com.google", "org.mozilla", "com.tinyspeck", "com.microsoft", "com.webex", "com.apple"})
             EXPECT_FALSE(line.contains(QLatin1String(foreign))) << line.toStdString();
-        xcb_destroy_window(c, window);
-        xcb_flush(c);
-    }
-    xcb_disconnect(c);
-}
+        windows.close(window);
+    }
+}
